The chart kit fuzz target judges little of what the kit actually draws. A printed bitmap only has to stay inside the buffer, so a mirrored, shifted or wrongly coloured print passes, and prints with transparency switched on are not exercised at all. Patterned, wide or far-reaching lines can also spill past the clip area unnoticed.

Please make the target stop when a bitmap print differs from the documented result, including zoom, clipping and transparency, and when a line changes a pixel outside the clip area. Existing saved inputs should keep their sequence of operations, coordinates and zooms.

The bitmap operation in this target sets a zoom from two input bytes, calls `gr_PrintBitmapWithType` and moves on. Nothing looks at the picture afterwards. The header comment states the two promises that are checked today: nothing is written outside the buffer, and a solid pen line lands on the raster library's pixels. A print that is upside down, off by one column or drawn in the wrong palette entry breaks neither promise, so the fuzzer has no way to notice it.

Lines have a narrower version of the same gap. The comparison after `gr_DrawAbsLine` sits behind `bPlain && bNear`, so it covers plain lines whose ends lie within 600 of the origin. A patterned line, a wide brush line or a line with an end at some extreme 32-bit coordinate gets no check of its own at that point. The kit documents that lines are clipped to the clip area, and that rule holds for these lines as well, whatever their exact shape is.

For bitmaps I can afford a full reference, because the documented rule is short: lower-left corner at the pen, zoomed, clipped, rows stored from the top, and pixels of the transparent index left out when transparency is on. The registered bitmap helps too, since its 15 entries are simply 0 to 14, each equal to its own position. The reference can therefore compute the palette index from the column and row without a shared copy of the table. I give the bitmap's number and sides names, so the registration and the reference cannot drift apart.

The reference goes the opposite way from a typical blitter. It visits each pixel of the 40 by 24 buffer, asks whether that pixel is in the clip area, and works back to the source pixel by dividing the offset from the pen by the zoom. This is slower than walking the bitmap, but the buffer has only 960 pixels, and a different direction makes it less likely to repeat a mistake in the kit. The offsets are 64-bit, because the pen can be anywhere in the 32-bit range and `x - nPenX` could overflow otherwise. Negative offsets are rejected before the division, since integer division truncates toward zero and would otherwise fold offsets just left of or below the pen into the first column or row.

Transparency needs input from somewhere. A separate operation would be the obvious choice, but it would change the number of cases the operation byte is reduced to, and saved inputs with operation bytes above 8 could then decode into a different sequence. The two zoom bytes are only used modulo 4, so their upper bits are free. I take the on/off argument from the first byte and the index from the second. Transparency matters only to bitmap prints, so setting it immediately before each print loses no useful combination. The same number of bytes is consumed, so later operations in an old input still read the same data.

Take zoom bytes 0x05 and 0x1E with the pen at (10, 4) and the whole buffer as the clip area. Under the present line this gives zoom 2 by 3 with transparency at its default of off, and any result inside the buffer is accepted. Under the new lines the zoom is still 2 by 3, but transparency is on with index 7, the centre of the 5 by 3 bitmap. The reference then leaves x 14 to 15, y 7 to 9 as they were, and it expects palette entry 0 at x 10 to 11, y 10 to 12. A vertically mirrored print would put entry 10 there instead and trap.

The on/off argument is reduced modulo 3, so it is sometimes 2, which the kit documents as neither on nor off. A first byte of 0x0A does this while choosing zoom 3. Rather than predict the outcome, the reference reads `bTransparent` and `nTranspIndex` from the context after the call, so it follows whatever state is in force. Index 15 is also reachable and matches no pixel of the bitmap, which covers transparency that is on but has nothing to skip.

For lines I do not want a second model of brush width or pattern phase. That would duplicate the kit's own choices, and the header does not fix details such as how the brush is centred. Comparing the picture with the existing `before` copy and trapping on any change outside the clip area needs only the documented clipping. It runs ahead of the `bPlain && bNear` comparison, which stays in place as the stronger check for the lines it covers.

As an example, set a clip area of x 10 to 19 and y 5 to 9 and draw a patterned line from (0, 7) to (39, 7). If the kit wrongly wrote x 25, that would be buffer element 665, well inside the buffer. The existing comparison is meant for solid lines and would not judge it. With the new check, element 665 maps back to logical (25, 7), which is outside the clip area, and the target traps.

The mapping from element to logical row has to match the kit's, which is row `H - 1 - y` counted from the top. The clip check and the bitmap reference both use it. Both checks also trust the clip fields stored in the context, so they show that drawing respects the area in force and do not show that `gr_SetClipArea` computed that area correctly.

The cases worth pinning down are a print with the pen left of or below the clip area, a print with unequal zooms, one with an index in the bitmap made transparent, one at an extreme pen position where nothing should appear, and patterned and brush lines crossing a small clip area. These are all within reach of the input bytes. The header comment must also describe the wider set of checks, because it is where a reader learns what a trap in this target can mean.

@@ -1,7 +1,8 @@
 // Fuzz target: the chart kit's drawing operations on a small buffer. The input is a list of
-// operations (tool, size, pattern, clip area, colour, pen position, line, bitmap print) with
-// arbitrary 32-bit coordinates; nothing may be written outside the buffer, and a solid pen
-// line must land on the raster library's pixels.
+// operations (tool, size, pattern, clip area, colour, pen position, line, bitmap print with
+// its zoom and transparency) with arbitrary 32-bit coordinates; nothing may be written outside
+// the buffer, no line may change a pixel outside the clip area, a solid pen line must land on
+// the raster library's pixels, and a printed bitmap must match a pixel-by-pixel reference.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr S32 W = 40, H = 24, kGuard = 64;
+// The registered bitmap's number and sides; each of its palette indices is its own position,
+// counted row by row from the top row.
+constexpr S32 kBitmap = 4, kBitmapW = 5, kBitmapH = 3;
 
 struct Reader {
   const uint8_t* p;
@@ -30,6 +34,33 @@
   }
 };
 
+// True when logical (x, y) lies in the clip area in force.
+bool InClip(const GR_CONTEXT& gc, S32 x, S32 y) {
+  return x >= gc.nClipLeft && x <= gc.nClipRight && y >= gc.nClipBottom && y <= gc.nClipTop;
+}
+
+// True when a pixel outside the clip area differs between the two pictures.
+bool ChangedOutsideClip(const GR_CONTEXT& gc, const U16* before, const U16* after) {
+  for (S32 i = 0; i < W * H; ++i)
+    if (before[i] != after[i] && !InClip(gc, i % W, H - 1 - i / W)) return true;
+  return false;
+}
+
+// Prints the registered bitmap into ref as the kit documents it: lower-left corner at the pen,
+// zoomed, clipped, without the transparent index.
+void PrintReference(const GR_CONTEXT& gc, const COLOR* palette, U16* ref) {
+  for (S32 y = 0; y < H; ++y)
+    for (S32 x = 0; x < W; ++x) {
+      const S64 dx = static_cast<S64>(x) - gc.nPenX, dy = static_cast<S64>(y) - gc.nPenY;
+      if (!InClip(gc, x, y) || dx < 0 || dy < 0) continue;
+      const S64 col = dx / gc.nBitmapZoomX, row = dy / gc.nBitmapZoomY;  // row 0 is the bottom
+      if (col >= kBitmapW || row >= kBitmapH) continue;
+      const S64 index = (kBitmapH - 1 - row) * kBitmapW + col;
+      if (gc.bTransparent && index == gc.nTranspIndex) continue;
+      ref[(H - 1 - y) * W + x] = palette[index];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +70,9 @@
     gr_SetColorPalette(palette);
     const U8 rows[8] = {0xF0, 0xCC, 0xAA, 0x0F, 0xFF, 0x00, 0x81, 0x7E};
     gr_InitPattern(49, rows);
-    U8 bm[5 * 3];
+    U8 bm[kBitmapW * kBitmapH];
     for (U8 i = 0; i < sizeof bm; ++i) bm[i] = i;
-    gr_InitBitmap(4, 5, 3, bm);
+    gr_InitBitmap(kBitmap, kBitmapW, kBitmapH, bm);
     return true;
   }();
   (void)bInit;
@@ -78,6 +109,8 @@
                            y > -600 && y < 600;
         std::vector<U16> before(buf, buf + W * H);
         gr_DrawAbsLine(&gc, x, y);
+        // Whatever the tool, pattern and distance, the line stays in the clip area.
+        if (ChangedOutsideClip(gc, before.data(), buf)) __builtin_trap();
         if (bPlain && bNear) {
           // The same line through the raster library, from the same starting picture.
           std::vector<U16> ref = before;
@@ -94,7 +127,17 @@
         }
         break;
       }
-      case 8: gr_SetBitmapZoom(&gc, 1 + r.u8() % 4, 1 + r.u8() % 4); gr_PrintBitmapWithType(&gc, 4, 0); break;
+      case 8: {
+        // The low two bits of each byte are a zoom, the bits above them the transparency.
+        const U8 bx = r.u8(), by = r.u8();
+        gr_SetBitmapZoom(&gc, 1 + bx % 4, 1 + by % 4);
+        gr_SetTranspAttr(&gc, bx / 4 % 3, by / 4 % 16);
+        std::vector<U16> ref(buf, buf + W * H);
+        PrintReference(gc, palette, ref.data());
+        gr_PrintBitmapWithType(&gc, kBitmap, 0);
+        if (std::memcmp(ref.data(), buf, W * H * sizeof(U16)) != 0) __builtin_trap();
+        break;
+      }
     }
   }
   for (S32 i = 0; i < kGuard; ++i)
